The close dialog takes its wording from the current language's file. When that file or an entry in it is missing, the dialog still opens, but the affected part is blank. In the worst case the user faces two unlabelled radio buttons and cannot tell which one minimises and which one exits. When a text is missing, the dialog should show a plain English wording in its place: for the window title, the question, both options, the note about the missing notification area and the Apply button. Texts that the language file does provide must appear exactly as now.

The dialog gets its strings from GetText, called with a number. Its contract in language_texts.h is that it returns an empty string when the file or the entry is missing. The present lines pass that result straight to CreateControl, and to Create for the title, so a failed lookup is indistinguishable from a text that is meant to be empty. Nothing here notices the failure, and the user gets a control with no words on it.

For most windows a blank label is ugly, but here it matters more. The two options are radio buttons created by the same lambda, with the same image, colour and font size, and only their position and their text tell them apart. Without the text, the user chooses between minimising and exiting blindly. At least one caller also stops closing when RunCloseChoice returns false, so this dialog can stand between the user and closing the window.

The failure does not need the whole language file to be absent. The header describes kQuestionText as a text of ours, and kNoTrayText is 1247, far away from the other numbers used here. A translation that lags behind the program could therefore probably have 171 and 172 but lack 173 or 1247. That is why I want the decision made for each text separately, and not once for the whole dialog.

The fix is a small function, DialogText, that calls GetText and returns its result unless it is empty. In that case it returns an English wording from BuiltInText, a switch over the six numbers this dialog uses. I keep both in the anonymous namespace, because the wordings only make sense for this dialog. The literals 10, 20, 171 and 172 become named constants, so that a case label and the call that relies on it cannot drift apart unnoticed. The question and the note already have named numbers in the class, and I use those.

The obvious alternative is to look the missing text up in the English language file. GetText has no language parameter, however, and reads only the current language. Switching the current language for one lookup would be wrong, since that value is process-wide and every text lookup on any thread reads it. It would also not help when the English file is the one that is missing. Wording compiled into the program depends on no file at all, which is what a last resort should offer.

Refusing to open the dialog when texts are missing would be worse. RunCloseChoice would have to return false, and the caller that returns on false would treat a missing translation as a cancelled close. Changing GetText itself to supply defaults is also too broad, because other callers may rely on the empty result, and it would have to know the wording of every window.

The wordings have to fit the existing rectangles. The question has the width of the client area less 30 pixels on each side, so I use the short "When the window is closed:". The minimise option says "Minimise the window" and does not mention the notification area, because the same option is created whether or not a tray is available. The note then explains that minimising goes to the taskbar. It is a longer sentence, but its control is multi-line, and with a client area of 360 by 236 its rectangle is 300 by 50 pixels, which should hold two lines at size 13. I still want to check that on screen.

Take a language file that has every entry except 172. Today option(kExitId, 98, 172) creates the button with an empty title, so the lower row is a bare circle under a labelled one. With the new lines, GetText(172) still returns an empty string, DialogText replaces it with "Exit the program", and the other row keeps its translated text. If the file is missing altogether, the title, the question, both options and the button are all empty today. They become "Close", "When the window is closed:", "Minimise the window", "Exit the program" and "Apply", and without a tray the note has its sentence as well.

When an entry exists, DialogText returns the string it got, without trimming or altering it, and GetText is still called once per text. Only an empty string counts as missing, so an entry that somehow consists of spaces would be shown as it is. Control ids, rectangles and creation order stay the same, so each option's id remains paired with its meaning. A number with no case in BuiltInText still gives an empty string, which is what GetText alone would give.

A test should point the text folder at a language file without entry 172, create the dialog, and check that control 32 has the English title while control 31 has the file's text. A second case with no language file should check the question, both options and the button, plus the note when trayAvailable is false. A third case with a complete file should check that every title equals what GetText returns, so that the built-in wording cannot displace a translation.

@@ -23,6 +23,42 @@
 constexpr unsigned kApplyId = 33;
 constexpr unsigned kNoteId = 34;
 
+// Numbers of the texts in the language file; the question and the note have theirs in the class.
+constexpr int kTitleText = 10;
+constexpr int kApplyText = 20;
+constexpr int kMinimiseText = 171;
+constexpr int kExitText = 172;
+
+// English wording for a text that the language file lacks. Without it the two options would be bare
+// radio buttons, and the user could not tell minimising from exiting.
+CString BuiltInText(int number)
+{
+    switch (number) {
+    case kTitleText:
+        return u"Close"_qs;
+    case kApplyText:
+        return u"Apply"_qs;
+    case kMinimiseText:
+        return u"Minimise the window"_qs;
+    case kExitText:
+        return u"Exit the program"_qs;
+    case CloseWindowTipDlg::kQuestionText:
+        return u"When the window is closed:"_qs;
+    case CloseWindowTipDlg::kNoTrayText:
+        return u"There is no notification area, so minimising goes to the taskbar."_qs;
+    default:
+        return CString();
+    }
+}
+
+// The text in the current language, or the built-in wording when the file or the entry is missing;
+// decided for each text, so one missing entry leaves the translated ones alone.
+CString DialogText(int number)
+{
+    const CString text = GetText(number);
+    return text.isEmpty() ? BuiltInText(number) : text;
+}
+
 }  // namespace
 
 int CloseWindowTipDlg::OnInitDialog()
@@ -44,7 +80,7 @@
     SetBackMode(1, 30);
 
     auto* question = static_cast<MText*>(
-        CreateControl(u"MText"_qs, kQuestionId, CRect(30, 18, w - 30, 48), GetText(kQuestionText)));
+        CreateControl(u"MText"_qs, kQuestionId, CRect(30, 18, w - 30, 48), DialogText(kQuestionText)));
     SetFontSize(question, 16);
     question->SetTextColor(0xFFFFFFFFu);
 
@@ -52,21 +88,21 @@
     // 98, 36 px apart for 28 px buttons.
     auto option = [this](unsigned id, int top, int text) {
         auto* b = static_cast<CRadioButton*>(CreateControl(u"CRadioButton"_qs, id, CRect(50, top, 330, top + 28),
-                                                           GetText(text)));
+                                                           DialogText(text)));
         b->SetGroupName(u"exit_mode"_qs);
         b->SetImage(u"btn_radiobox.png"_qs, 8);
         b->SetAlignment(0, 1);
         b->SetTextColor(0xFFE6E6E6u);
         SetFontSize(b, 14);
     };
-    option(kMinimiseId, 62, 171);
-    option(kExitId, 98, 172);
+    option(kMinimiseId, 62, kMinimiseText);
+    option(kExitId, 98, kExitText);
 
     // The note exists only without a tray, and the taller dialog height chosen in RunCloseChoice
     // leaves room for it.
     if (!m_trayAvailable) {
         auto* note = static_cast<MText*>(
-            CreateControl(u"MText"_qs, kNoteId, CRect(30, 130, w - 30, h - 56), GetText(kNoTrayText)));
+            CreateControl(u"MText"_qs, kNoteId, CRect(30, 130, w - 30, h - 56), DialogText(kNoTrayText)));
         SetFontSize(note, 13);
         note->SetTextColor(0xFFFFB070u);
         note->EnableMultiLine(1);
@@ -74,7 +110,8 @@
     }
 
     auto* apply = static_cast<MButton*>(
-        CreateControl(u"MButton"_qs, kApplyId, CRect(w / 2 - 60, h - 48, w / 2 + 60, h - 18), GetText(20)));
+        CreateControl(u"MButton"_qs, kApplyId, CRect(w / 2 - 60, h - 48, w / 2 + 60, h - 18),
+                      DialogText(kApplyText)));
     apply->SetImage(u"btn_apply.png"_qs, 4);
     apply->SetTextColor(0xFFFFFFFFu);
     SetFontSize(apply, 14);
@@ -104,7 +141,7 @@
 {
     CloseWindowTipDlg dialog(trayAvailable);
     const int height = trayAvailable ? CloseWindowTipDlg::kHeight : CloseWindowTipDlg::kHeightWithNote;
-    if (!dialog.Create(owner ? owner->GetSafeHwnd() : nullptr, GetText(10), 0x96000000UL, 0,
+    if (!dialog.Create(owner ? owner->GetSafeHwnd() : nullptr, DialogText(kTitleText), 0x96000000UL, 0,
                        CRect(0, 0, CloseWindowTipDlg::kWidth, height)))
         return false;
     dialog.CenterWindow(owner);
